Both rival tests build the rival panel by hand: the same object names, the same picture and name label, and the same registration with Modules. They differ only in whether the panel has a parent. If the panel's expected layout changes, both copies have to follow. Describe that layout once for the rival tests, while each test still states its rival's name and any parent, and keep what is tested unchanged.

Both rival tests need the same small tree before any frame runs: an object called PanelHighScoreNow with a child Avatar that carries an Image and a child TextHighScore that carries a Text, plus the assignment to Modules::panelHighScoreNow. Each test spells this out by itself. The first creates the panel as a root object and keeps a pointer to the label, while the second creates it under the UIPlay object and sets the text in a single expression. Apart from the parent and that pointer, the two blocks do the same thing. The child names are plain strings that the track probably looks up, so a rename would have to be made in both blocks.

RivalTest is an empty class today, so it is the natural home for this setup. I give it a static function that takes the rival's name and an optional parent, builds the tree, registers the panel and returns it. I don't move this into TrackTest, because the panel is about rivals, and that class lives in a header that other tests probably include. I also don't build the panel in SetUp: the parent differs between the tests, and both create the panel after ResetTerrain, an order I want to keep.

The parent defaults to nullptr, which is also the default of Engine::CreateObject. For the first test, the present call CreateObject("PanelHighScoreNow") and the new call with a null parent therefore both give a root object. For the second test, passing screen gives a panel under UIPlay, exactly as the present call does. In both cases the label reads "ANN" before and after. I keep "ANN" as an argument instead of fixing it inside the function, so that the starting text stays readable in the test that depends on it.

The first test still needs the label itself, because it holds it in name. Returning both pointers would need a struct or an output parameter for the sake of one caller. Instead, the test finds TextHighScore under the returned panel with Transform::Find and GetComponent. This yields the same Text component that AddComponent returns today, since the child has just one. The second test ignores the returned pointer, because its block uses panel only to attach the children and to register it. The objects are created in the same order as now, panel first, then Avatar, then TextHighScore, so sibling positions do not move either.

No new case is needed, since this only rearranges setup and the existing tests exercise both forms of the call, with and without a parent. The score, name and picture lists stay in the tests on purpose: the second test uses a single rival with the score 200 and the picture "Null", and those values belong to its scenario, not to the panel. The Gap label that the first test assigns to Modules::textHighScore also stays where it is, because the panel setup in the second test has no such label.

@@ -44,7 +44,20 @@
   }
 };
 
-class RivalTest : public TrackTest {};
+class RivalTest : public TrackTest {
+ protected:
+  // Builds the panel that shows the next rival, with a picture and this name, and registers it
+  // with Modules. Without a parent the panel is a root object.
+  static GameObject* MakeRivalPanel(const std::string& rival, GameObject* parent = nullptr) {
+    GameObject* panel = engine::Engine::Get().CreateObject("PanelHighScoreNow", parent);
+    engine::Engine::Get().CreateObject("Avatar", panel)->AddComponent<engine::Image>();
+    auto* name =
+        engine::Engine::Get().CreateObject("TextHighScore", panel)->AddComponent<engine::Text>();
+    name->text = rival;
+    Modules::panelHighScoreNow = panel;
+    return panel;
+  }
+};
 
 TEST_F(RivalTest, PassingARivalShowsAnEffectAndMovesToTheNextOne) {
   auto server = std::make_unique<PictureServer>();
@@ -68,12 +81,8 @@
   track_->containEffectAvatar = effects;
   track_->ResetTerrain();
 
-  GameObject* panel = engine::Engine::Get().CreateObject("PanelHighScoreNow");
-  engine::Engine::Get().CreateObject("Avatar", panel)->AddComponent<engine::Image>();
-  auto* name =
-      engine::Engine::Get().CreateObject("TextHighScore", panel)->AddComponent<engine::Text>();
-  name->text = "ANN";
-  Modules::panelHighScoreNow = panel;
+  GameObject* panel = MakeRivalPanel("ANN");
+  auto* name = panel->transform().Find("TextHighScore")->gameObject().GetComponent<engine::Text>();
   Modules::textHighScore = engine::Engine::Get().CreateObject("Gap")->AddComponent<engine::Text>();
   // The three lists share their indexes and are used from the back: Ann with 200 is first, then
   // Bob with 300. totalScoreNow therefore starts at Ann's score.
@@ -133,11 +142,7 @@
   MakeTrack({{"numEditSpeed", 100.0}, {"effectAvatar", "EffectAvatar"}});
   track_->ResetTerrain();
   GameObject* screen = engine::Engine::Get().CreateObject("UIPlay");
-  GameObject* panel = engine::Engine::Get().CreateObject("PanelHighScoreNow", screen);
-  engine::Engine::Get().CreateObject("Avatar", panel)->AddComponent<engine::Image>();
-  engine::Engine::Get().CreateObject("TextHighScore", panel)->AddComponent<engine::Text>()->text =
-      "ANN";
-  Modules::panelHighScoreNow = panel;
+  MakeRivalPanel("ANN", screen);
   Modules::fbHighScore = {200};
   Modules::fbNameEnemy = {"Ann"};
   Modules::fbAvatarEnemy = {"Null"};
